UserDirectoryCleanUp gives up at the first file it cannot handle. If one badly named user file cannot be moved to the bad folder, or one old file cannot be deleted by the start-up sweep, the remaining steps are skipped, and the same obstacle can stop them again at the next start. A file that cannot be moved or deleted there should be named in the monitor, reported in the error log and passed over, so that the rest of the clean-up still runs. Failed moves should share one log line. RemoveOldFiles must keep its present behaviour and texts, and successful start-up deletions should look as they do now.

UserDirectoryCleanUp runs its whole body inside one core::TrapVoid. Within that body, both the move of bad user files and the start-up sweep use the throwing forms of the filesystem calls, and the comments beside them say so: "throws: ends the clean-up". The trap keeps the exception from leaving the procedure, but it cannot resume the work, so whatever comes after the failing file is not done in that run.

The move comes first, which makes it the worse of the two. When fs::rename throws for one name, the bad names after it stay where they are, and control never reaches the RemoveOldFiles call or the start-up sweep further down. A file that merely sits in the wrong place therefore keeps old files from being deleted. If the cause lasts, for example a missing bad folder or a lack of write permission, the next start fails in the same way.

RemoveOldFiles already shows the better behaviour. It collects its list, calls fs::remove with an error_code, shows a "Can't delete" line in the monitor, reports to the error log and carries on with the next file. The start-up sweep does nearly the same job with its own copy of the loops, and it is in that copy that the tolerance for a failure is missing.

I could simply switch the two throwing calls to their error_code forms and paste the reporting lines after them. That would leave two sweeps that differ in small details and have to be kept in step by hand, which is how the present gap could arise. I prefer to give both sweeps one routine that finds the old files and one that deletes them, so that a single place decides what happens when a deletion fails.

A separate TrapVoid around each step is another option. It would let the sweep run after a failed move, but the first failing name would still end its own loop, and the names after it would be left untouched. The obstacle is a single file, so the failure has to be handled for that file.

The two sweeps do differ in what the monitor shows, and I want to keep that. The daily sweep prints "Deleting file(s)" with one line break and then each whole path, while the start-up sweep prints the heading with two line breaks and then only the file name. A small struct, SweepReport, carries the heading, the choice between path and name, and the procedure name for the error log. The failure text gives the whole path in both cases, because a bare name does not tell the sysop which folder to look at.

CollectOldFiles takes the table and the number of days, so the daily sweep passes kDailySweepDays and the start-up sweep passes kStartupSweepDays. The dates are still computed when each sweep starts. The test for a recent date keeps its row.dayMonthOnly argument, and folders still go through SweepFolder, so which files count as old does not change for either sweep.

One difference in order follows for the start-up sweep. Today it lists a folder, deletes from it and then goes on to the next folder, whereas it now lists every folder before the first deletion, as the daily sweep does. The files are still deleted in table order and by name within a folder. If two rows led to the same folder through a link, a file could be shown twice, but the second fs::remove would find nothing and set no error, so no false failure would be reported.

The failed moves need a different kind of report from the failed deletions. If the bad folder is missing, every bad name fails for the same reason, and one log line per name would only repeat it. MoveBadUserFiles therefore counts the failures, keeps the first error and writes one log line at the end, while the monitor names each file that stays. That log line keeps "UserDirectoryCleanUp" as its place, which is the same text the trap reports under today.

Take a user folder with two names that IsBadUserFileName rejects, A.dat and B.dat, and no bad folder. Under the present lines the rename of A.dat throws, the trap reports the exception, B.dat is never tried and no sweep runs. Under the new lines both files stay in the user folder, the monitor shows a "Can't move" line for each, and the log receives "2 bad user files not moved: " followed by the system's text for the first error. RemoveOldFiles and the start-up sweep then run.

As a second example, suppose the start-up sweep finds old1.log in one folder, which cannot be deleted, and old2.log in a later folder, which can. At present the monitor shows the heading and old1.log, then fs::remove throws, and old2.log survives along with the leftover files handled after the sweep. With the change the monitor shows old1.log, a "Can't delete" line with its whole path, and then old2.log, which is deleted. The error log names old1.log with the reason, and the loop over the leftover files is reached.

I leave two details of the move alone. The removal of an older file of the same name in the bad folder still ignores its outcome, because the rename decides whether the move worked. The is_directory test on the user folder also stays in UserDirectoryCleanUp, so a node without that folder skips the step silently as before. I do not create a missing bad folder here either, since start-up probably owns the folder layout and a report is enough to point at the fault.

Other faults can still end the clean-up, for example an exception thrown by the validCall function, and the trap remains for them. The flag CleaningUserFolder needs no new handling because the structure around the trap does not change. UserDirectoryCleanUp is called from the history load, and its signature stays as it is, so that caller needs no adjustment.

A test should build a home folder without data/user/bad, put two bad names and one old file in place, and check that both names remain, that exactly one error mentions the count 2, and that the old file is gone. A second test should make one swept file undeletable through its folder's permissions and check that a file in a later folder is still deleted; it has to be skipped when run as root, which ignores those permissions. The monitor texts of a successful run of each sweep are also worth pinning down, because the shared routine must keep the two headings and the path or name form apart.

@@ -4,8 +4,9 @@
  * UserDirectoryCleanUp does the start-up work and records the day in LastRollOverDay;
  * DateRollOver2 compares against that day and runs RemoveOldFiles when it has changed. The sweeps
  * reach their folders through SweepFolder, which refuses a folder that leads out of the data
- * folder. Two flags keep RemoveOldFiles and UserDirectoryCleanUp from being entered again while
- * they run.
+ * folder. A file that a sweep cannot delete, or that cannot be moved aside, is reported and passed
+ * over, so it does not hold up the others. Two flags keep RemoveOldFiles and UserDirectoryCleanUp
+ * from being entered again while they run.
  */
 #include "app/housekeeping.h"
 
@@ -72,6 +73,15 @@
 constexpr std::array<std::string_view, 3> kNeverBadWords = {"GSWL", "BRS", "ONL"};
 // Command texts as they look in a file name, where "p" stands for "/": "SHpDX" is SH/DX.
 constexpr std::array<std::string_view, 4> kCommandWords = {"SHpDX", "pAG", "pAE", "pQRP"};
+// How a sweep presents itself in the monitor and in the error log.
+struct SweepReport {
+  std::string_view where;    // the procedure as the error log names it, with a blank after it
+  std::string_view heading;  // shown once, before the first file
+  bool wholePath = false;    // each file is shown with its path, not by its name alone
+};
+constexpr SweepReport kDailyReport = {"RemoveOldFiles ", "Deleting file(s)\r\n", true};
+constexpr SweepReport kStartupReport = {"UserDirectoryCleanUp ", "Deleting file(s)\r\n\r\n", false};
+
 // Files that earlier versions left in the program folder.
 constexpr std::array<std::string_view, 3> kLeftoverFiles = {"NodeList.txt", "PC92List.txt",
                                                             "unsortedCty.txt"};
@@ -139,6 +149,74 @@
   return false;
 }
 
+void ShowForced(ui::MainWindow& ui, std::string_view text) {
+  ui.ForceMonitorLine = true;
+  ui.DisplayText(text);
+}
+
+// The files a sweep is to delete, in table order: those that match their row and carry none of
+// the last `days` dates. A matching file with no date in its name counts as old.
+std::vector<fs::path> CollectOldFiles(Node& node, std::span<const SweepRow> table, int days) {
+  std::vector<std::string> dates;
+  // Day 0 is today, so the names kept are those carrying today's date or one of the days - 1
+  // dates before it.
+  for (int n = 0; n < days; ++n) dates.push_back(node.core.dates.EnglishDate(n));
+
+  std::vector<fs::path> old;
+  for (const SweepRow& row : table) {
+    const std::optional<fs::path> folder = SweepFolder(node.home, row.folder);
+    if (!folder) continue;
+    for (const std::string& name : MatchingFiles(*folder, row.pattern)) {
+      if (!CarriesRecentDate(name, dates, row.dayMonthOnly)) old.push_back(*folder / name);
+    }
+  }
+  return old;
+}
+
+// Deletes the files and shows each one. The error_code form of remove does not throw, so a file
+// that cannot be deleted is reported and the rest of the list is still worked through.
+void DeleteOldFiles(Node& node, const std::vector<fs::path>& files, const SweepReport& report) {
+  if (files.empty()) return;
+  ShowForced(node.ui, report.heading);
+  for (const fs::path& file : files) {
+    const std::string whole = file.string();
+    ShowForced(node.ui, (report.wholePath ? whole : file.filename().string()) + "\r\n");
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) continue;
+    ShowForced(node.ui, "*** error ***   Can't delete " + whole + "\r\n");
+    node.core.errors.ErrorHandler(std::string(report.where) + ec.message() + " ", whole);
+  }
+}
+
+// Moves the files that cannot be users to the bad folder. One that cannot be moved stays where it
+// is and is named in the monitor; the error log gets one line for all of them, since a missing
+// bad folder fails every move for the same reason.
+void MoveBadUserFiles(Node& node, const fs::path& userFolder, const fs::path& badFolder,
+                      const std::function<bool(std::string&)>& validCall) {
+  int failed = 0;
+  std::error_code firstError;
+  // MatchingFiles returns the complete list before the first file is moved, so the renames do not
+  // disturb the listing. The bad folder itself is not in it, since only regular files are.
+  for (const std::string& name : MatchingFiles(userFolder, "*.*")) {
+    if (!IsBadUserFileName(name, validCall)) continue;
+    std::error_code ignored;
+    // An older file of the same name in the bad folder makes way for the new one. Usually there
+    // is none, so the outcome is ignored and the rename decides.
+    fs::remove(badFolder / name, ignored);
+    std::error_code ec;
+    fs::rename(userFolder / name, badFolder / name, ec);
+    if (!ec) continue;
+    if (failed++ == 0) firstError = ec;
+    ShowForced(node.ui, "*** error ***   Can't move " + (userFolder / name).string() + "\r\n");
+  }
+  if (failed > 0) {
+    node.core.errors.ErrorHandler("UserDirectoryCleanUp", std::to_string(failed) +
+                                                              " bad user files not moved: " +
+                                                              firstError.message());
+  }
+}
+
 // 0 Sunday .. 6 Saturday of the local date.
 int LocalWeekday(const platform::Clock& clock) {
   const platform::WallTime now = clock.Now();
@@ -232,45 +310,12 @@
   // 0 is Sunday and 6 is Saturday, by local time.
   if (weekday == 0 || weekday == 6 || RemovingOldFiles) return;
   RemovingOldFiles = true;
-  ui::MainWindow& ui = node_.ui;
   core::TrapVoid(
       node_.core.errors, "RemoveOldFiles ",
       [&] {
-        std::vector<std::string> dates;
-        // Day 0 is today, so the names kept are those carrying today's date or one of the
-        // kDailySweepDays - 1 days before it.
-        for (int n = 0; n < kDailySweepDays; ++n) dates.push_back(node_.core.dates.EnglishDate(n));
-
         // The whole list first, so deleting does not disturb the listings.
-        std::vector<fs::path> doomed;
-        doomed.reserve(100);
-        for (const SweepRow& row : kOldFileSweep) {
-          const std::optional<fs::path> folder = SweepFolder(node_.home, row.folder);
-          if (!folder) continue;
-          for (const std::string& name : MatchingFiles(*folder, row.pattern)) {
-            // A matching file with no date in its name counts as old and is deleted.
-            if (!CarriesRecentDate(name, dates, row.dayMonthOnly)) doomed.push_back(*folder / name);
-          }
-        }
-
-        for (std::size_t i = 0; i < doomed.size(); ++i) {
-          if (i == 0) {
-            ui.ForceMonitorLine = true;
-            ui.DisplayText("Deleting file(s)\r\n");
-          }
-          const std::string shown = doomed[i].string();
-          ui.ForceMonitorLine = true;
-          ui.DisplayText(shown + "\r\n");
-          std::error_code ec;
-          // The error_code form does not throw, so a file that cannot be deleted is reported and
-          // the rest of the list is still worked through.
-          fs::remove(doomed[i], ec);
-          if (ec) {
-            ui.ForceMonitorLine = true;
-            ui.DisplayText("*** error ***   Can't delete " + shown + "\r\n");
-            node_.core.errors.ErrorHandler("RemoveOldFiles " + ec.message() + " ", shown);
-          }
-        }
+        const std::vector<fs::path> doomed = CollectOldFiles(node_, kOldFileSweep, kDailySweepDays);
+        DeleteOldFiles(node_, doomed, kDailyReport);
       },
       [&](const std::exception& e) { return core::Describe(e) + " "; });
   // Outside the trapped part, so the flag is also cleared after an exception; left set, it would
@@ -281,7 +326,6 @@
 void Housekeeping::UserDirectoryCleanUp() {
   if (CleaningUserFolder) return;
   CleaningUserFolder = true;
-  ui::MainWindow& ui = node_.ui;
   core::TrapVoid(
       node_.core.errors, "UserDirectoryCleanUp",
       [&] {
@@ -291,19 +335,7 @@
         const std::function<bool(std::string&)> validCall =
             ValidCall ? ValidCall : [this](std::string& call) { return node_.link.ValidCall(call, false); };
         std::error_code ec;
-        if (fs::is_directory(userFolder, ec)) {
-          // MatchingFiles returns the complete list before the first file is moved, so the renames
-          // do not disturb the listing. The bad folder itself is not in it, since only regular
-          // files are.
-          for (const std::string& name : MatchingFiles(userFolder, "*.*")) {
-            if (!IsBadUserFileName(name, validCall)) continue;
-            std::error_code ignored;
-            // An older file of the same name in the bad folder makes way for the new one. Usually
-            // there is none, so the outcome is ignored and the rename decides.
-            fs::remove(badFolder / name, ignored);
-            fs::rename(userFolder / name, badFolder / name);  // throws: ends the clean-up
-          }
-        }
+        if (fs::is_directory(userFolder, ec)) MoveBadUserFiles(node_, userFolder, badFolder, validCall);
 
         // This sweep is today's: the quarter-hour test sweeps again once the day has changed,
         // even when its first run falls after midnight (a start in the day's last minutes).
@@ -312,25 +344,9 @@
         // and runs on any day.
         RemoveOldFiles();
 
-        std::vector<std::string> dates;
         // This sweep counts its own number of days, apart from the daily one.
-        for (int n = 0; n < kStartupSweepDays; ++n) dates.push_back(node_.core.dates.EnglishDate(n));
-        bool first = true;
-        for (const SweepRow& row : kStartupSweep) {
-          const std::optional<fs::path> folder = SweepFolder(node_.home, row.folder);
-          if (!folder) continue;
-          for (const std::string& name : MatchingFiles(*folder, row.pattern)) {
-            if (CarriesRecentDate(name, dates, row.dayMonthOnly)) continue;
-            if (first) {
-              ui.ForceMonitorLine = true;
-              ui.DisplayText("Deleting file(s)\r\n\r\n");
-              first = false;
-            }
-            ui.ForceMonitorLine = true;
-            ui.DisplayText(name + "\r\n");
-            fs::remove(*folder / name);  // throws: ends the clean-up
-          }
-        }
+        const std::vector<fs::path> doomed = CollectOldFiles(node_, kStartupSweep, kStartupSweepDays);
+        DeleteOldFiles(node_, doomed, kStartupReport);
 
         for (std::string_view leftover : kLeftoverFiles) {
           const fs::path file = node_.home / leftover;
